When a file cannot be saved, the error text from `WriteFileAtomically` is often poor help. Failed writes, mode changes, flushes and closes name a temporary file with a random suffix that is normally deleted right away. A write that stops midway does not say how far it got, and one that accepts no bytes reports an unrelated system reason. If the temporary file cannot be removed, nobody is told. When the path resolves elsewhere, the text omits the path the caller gave. Make these failures understandable from the message alone, without changing when saving succeeds or fails.

The error string is the only diagnostic this function gives, so it has to stand on its own. Today the write, mode, flush and close failures are all built with `ErrnoText` and `temp`, and `temp` is then passed to `unlink`. The reader therefore gets a name such as `/data/a.kdx.Qw3rTy`, which normally no longer exists by the time the message is read. The useful name is `target`, which the refusal before the write and the rename failure already use. I want every step to name the target, and the temporary file to appear only when it matters.

The write loop has a second problem. The condition `written <= 0` covers both a real error and a return value of 0, and both go to `ErrnoText`. A `write` that returns 0 does not set `errno`, so the text describes whatever an earlier call left there. When the target does not exist yet, the `access` check with `F_OK` has just failed with `ENOENT`, so the message would probably say "No such file or directory" about a write that simply made no progress. This is rare on a regular file, but a wrong reason is worse than none. I pass `errno` only when `written` is negative and otherwise say that no bytes were accepted.

The loop also knows how far it got and does not say so. `content.size() - left` is the number of bytes already accepted, because `left` goes down by each successful write. Take content of 4096 bytes and a file size limit of 1024, with the limit signal ignored. The first write can accept 1024 bytes and the next fails with `EFBIG`. Today the result is "cannot write /data/a.kdx.Qw3rTy: File too large". With the new text it is "cannot write /data/a.kdx: File too large (after 1024 of 4096 bytes)". The byte counts also separate this failure from the refusal of a file that may not be written, which starts with the same words.

The result of `unlink` is ignored at present. If removal fails, a stray file stays beside the target and nothing reports it. That is the one case where the random name is worth printing, so I append the removal failure with the name of `temp` to the original text. The first failure stays in front because it is the cause. I leave out `ENOENT`, since a file that is already gone leaves nothing to clean up. For a failed flush the whole message could read "cannot flush the new file for /data/a.kdx: Input/output error; cannot remove /data/a.kdx.Qw3rTy: Read-only file system".

The function follows symbolic links, so `target` can differ from the `path` that the caller passed. Suppose `/etc/app.kdx` is a link to `/data/a.kdx` and the latter is read-only. The present text is "cannot write /data/a.kdx: Permission denied", and someone who only knows the link may not recognise the file. The new text ends with "(given as /etc/app.kdx)". I compare the two strings directly, so a relative path or a linked folder gets the same remark. When the strings are equal, nothing is appended, and a refusal reads exactly as it does now.

Both failure exits have their own `if (error)` block, and the remark about the given path belongs in both. I put it in one small helper, `Fail`, which fills in `error` when there is one and returns false. I could instead add the remark inside `ErrnoText`, but that function also describes the failed removal, and the remark would then appear twice in one message. `Fail` takes the text by value so that the final exit can move its string, which is why `<utility>` is needed.

`ErrnoText` itself gets a small correction. It reads `errno` in the same expression that concatenates strings, and that concatenation may allocate memory before `strerror` is called. Copying `errno` into a local first makes sure that the reason belongs to the failed call. For the same reason I keep the arguments at its call sites to a literal and an existing string, so that nothing is built between the system call and the read.

The conditions that decide success or failure stay as they are, apart from a failed removal now extending a text that is already a failure. Callers such as the camera list and recorder list writers pass their `error` pointer straight through, so they get the new wording without any change. Anything that compares a whole message would notice, which still has to be checked. The words "cannot write" followed by the target path are kept in both places that use them.

A test should lower the file size limit and check that the message contains the target path, the total size and no temporary suffix. Another should go through a link to a read-only file and expect both paths, skipping when it runs as root because `access` would then allow the write. A direct path should give no "given as" remark. The zero-byte write and the failed removal are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -6,12 +6,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The step that failed, the file it was for and the reason left in errno.
 std::string ErrnoText(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+    // Read first: building the text may change it.
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// A write that stopped after `done` of `total` bytes. `code` is 0 when the write returned 0,
+// which leaves errno as some earlier call set it.
+std::string WriteText(const std::string& target, int code, size_t done, size_t total) {
+    const std::string reason = code != 0 ? std::strerror(code) : "no bytes were accepted";
+    return "cannot write " + target + ": " + reason + " (after " + std::to_string(done) +
+           " of " + std::to_string(total) + " bytes)";
+}
+
+// Hands the text of a failure to the caller and returns false. The path the caller gave is
+// added when it resolved to another one.
+bool Fail(std::string text, const std::string& path, const std::string& target,
+          std::string* error) {
+    if (error) {
+        if (target != path) {
+            text += " (given as " + path + ")";
+        }
+        *error = std::move(text);
+    }
+    return false;
 }
 
 } // namespace
@@ -28,10 +53,7 @@
     // A file we may not write in place stays as it is, as it would with a write in place:
     // the rename below would otherwise replace a read-only file.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
-        if (error) {
-            *error = ErrnoText("cannot write", target);
-        }
-        return false;
+        return Fail(ErrnoText("cannot write", target), path, target, error);
     }
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -46,33 +68,33 @@
                 continue;
             }
             if (written <= 0) {
-                fail = ErrnoText("cannot write", temp);
+                fail = WriteText(target, written < 0 ? errno : 0, content.size() - left,
+                                 content.size());
                 break;
             }
             data += written;
             left -= static_cast<size_t>(written);
         }
+        // These name the target: the new file is normally gone when the text is read.
         if (fail.empty() && ::fchmod(fd, mode) != 0) {
-            fail = ErrnoText("cannot set the mode of", temp);
+            fail = ErrnoText("cannot set the mode of the new file for", target);
         }
         if (fail.empty() && ::fsync(fd) != 0) {
-            fail = ErrnoText("cannot flush", temp);
+            fail = ErrnoText("cannot flush the new file for", target);
         }
         if (::close(fd) != 0 && fail.empty()) {
-            fail = ErrnoText("cannot close", temp);
+            fail = ErrnoText("cannot close the new file for", target);
         }
         if (fail.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
             fail = ErrnoText("cannot replace", target);
         }
-        if (!fail.empty()) {
-            ::unlink(temp.c_str());
+        // A new file that stays behind is named, so that it can be removed by hand.
+        if (!fail.empty() && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            fail += "; " + ErrnoText("cannot remove", temp);
         }
     }
     if (!fail.empty()) {
-        if (error) {
-            *error = fail;
-        }
-        return false;
+        return Fail(std::move(fail), path, target, error);
     }
     // Make the rename itself durable; the new file is complete either way.
     const size_t slash = target.rfind('/');
